The panel snapshot tests build their in-memory scenes only at the default height limit. Let such a scene take a chosen limit, and check that a tall panel is cut to exactly that height while a short panel is not stretched by a generous one.

The inMemory helper passes std::nullopt as the third argument of PanelSnapshot::scene, which is the optional maxHeight. Every scene built through it therefore falls back to the panel model's default limit of 900. MenuPanelView promises to be exactly as tall as its content up to the limit and to scroll beyond it, but a test that uses inMemory cannot pass it another limit and check that promise; it would have to call setMaxHeight on the scene's model after the panel is built.

I give inMemory a trailing maxHeight parameter that defaults to std::nullopt and is forwarded to PanelSnapshot::scene. Existing calls with a variant and a context still compile and build the same scene. Calling PanelSnapshot::scene directly in the new test would also work, but it would repeat the ember look and the MemoryDefaults that inMemory exists to supply. The comment above inMemory says the third argument is fixed at nullopt, so it has to change too.

The new test measures the height of the picture that PictureWriter::render returns, because that is the size a picture job would write. For "many", the test first checks that the default limit gives more than 500, so that a limit of 500 really binds. With a limit of 500 it then expects exactly 500, since a mere upper bound would also accept a panel that shrinks too far. Today inMemory("many", scope.context()) can only show the first of these two heights.

The opposite case matters as well: a limit must not act as a fixed height. For "empty", a limit of 1200 should give the same height as the default limit. A panel stretched to its limit would be 1200 tall in one case and 900 in the other, so comparing the two catches that mistake without pinning a content height that depends on font metrics. This relies on the "empty" panel being shorter than 900, which is probably so because it has no meetings to list.

@@ -71,11 +71,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fixes the look at ember and the third argument at nullopt, and hands over MemoryDefaults so no
-// settings reach disk.
+// Fixes the look at ember and hands over MemoryDefaults so no settings reach disk. Without a
+// maxHeight the panel keeps its default limit.
 std::unique_ptr<PanelSnapshot::Scene> inMemory(const std::optional<std::string>& variant,
-                                               const FormatContext& context) {
-  return PanelSnapshot::scene(variant, Look::ember, std::nullopt, context, std::make_unique<MemoryDefaults>());
+                                               const FormatContext& context,
+                                               std::optional<double> maxHeight = std::nullopt) {
+  return PanelSnapshot::scene(variant, Look::ember, maxHeight, context, std::make_unique<MemoryDefaults>());
 }
 
 QStringList texts(const MenuPanelView& view) {
@@ -113,6 +114,18 @@
     // The backdrop is the look's background, opaque, in the lower corners.
     EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(), Theme::background().rgb());
   }
+}
+
+// A limit below the content's height is met exactly; one above it adds no empty space.
+TEST(PanelSnapshot, AHeightLimitCutsATallPanelAndStretchesNoShortOne) {
+  BannerScope scope;
+  auto height = [&scope](const char* variant, std::optional<double> maxHeight) {
+    auto scene = inMemory(variant, scope.context(), maxHeight);
+    return PictureWriter::render(*scene->view).height();
+  };
+  EXPECT_GT(height("many", std::nullopt), 500);
+  EXPECT_EQ(height("many", 500), 500);
+  EXPECT_EQ(height("empty", 1200), height("empty", std::nullopt));
 }
 
 TEST(PanelSnapshot, TheSceneIsDrawnInTheLookAskedFor) {
